`SavePng` writes straight over the file at the given path. If the disk fills up midway, the earlier picture is already gone and the caller may not be told. For a golden image or committed art, that means losing a good file. A failed save should throw `RenderFileError` with the present message and leave an existing picture as it was. A read-only picture should still be refused.

`LoadPng` has a matching gap: a read error reported by the file stream can surface as another exception type or as missing data. It should be a `RenderFileError` saying that the file cannot be read.

`SavePng` does all its work in one call. After the check for empty pixels it passes `path` to `stbi_write_png`, which opens the file, writes the encoded bytes and returns an int. The only failure the function knows about is a zero from that call, which becomes "cannot be written".

There are two problems with that. The destination is opened for writing in place, so whatever picture was there is truncated before the first new byte arrives. In addition, as far as I know stb, the zero covers an encoding failure and a file that does not open, while the result of the actual write is probably not checked. A full disk would then leave a cut-off PNG behind and `SavePng` would return normally.

This matters because of who calls it. The golden image tests save over their expected pictures, and the art generator saves over committed files. Both replace something that was good a moment earlier, so a silent half-written file is the worst outcome for them.

The reading side has a smaller version of the same weakness. `LoadPng` builds its vector from a pair of `std::istreambuf_iterator<char>`, which read the stream buffer directly and never touch the state of `in`. When the buffer hits a read error, the result depends on the standard library: libstdc++ throws `std::ios_base::failure` out of the iterator, while another library may simply report the end of the file. The header promises `RenderFileError` for an unreadable file, so the first case breaks the contract, and the second passes shortened data on to `DecodePng`.

For saving, I separate encoding from writing. `stbi_write_png_to_func` takes the same size, channel count, pixels and stride, and hands the encoded bytes to a callback, which I use to collect them in a string. The encoder and its arguments stay the same, so the bytes of a successful save should match today's. An encoding failure now happens before the file system is touched at all.

The bytes then go into a file beside the destination, named after it with `.part` appended, and that file is renamed over the destination once it has been written and closed without an error. I considered keeping the write in place and only checking the stream afterwards. That would report the full disk, but the earlier picture would still be lost, and deleting the broken remainder would not bring it back. The neighbouring file has to be in the same directory, because a rename across file systems is not possible in general. The explicit `close` before the check is essential, since the last buffered bytes may only fail at that point.

Renaming has side effects that I want to contain. On POSIX systems, replacing a file needs permission on the directory and none on the file itself, so a read-only picture that is refused today would suddenly be overwritten. I therefore open an existing destination for reading and writing first, which neither truncates nor creates it, and give up if that fails. The same probe refuses a directory before any `.part` file appears. A symbolic link would also be replaced by a plain file, so I resolve an existing path with `std::filesystem::canonical` and replace the file that the link points to.

Some differences remain. Saving over an existing picture now needs write permission on its directory, and the new file gets default permissions instead of inheriting the old ones. Two processes saving to the same path at once would share one `.part` name. The callers probably use a separate path for each picture, and two simultaneous writes in place are no safer today, so I prefer the fixed name: a leftover from a crash is overwritten by the next save instead of piling up.

For loading, a helper reads blocks with `in.read` and appends `gcount()` bytes each time. `read` is a formal stream operation, so an exception inside the buffer turns into `badbit` instead of escaping. The loop ends when the stream stops being good, and `bad()` then separates a read error from the ordinary end of the file. A file of 150000 bytes arrives as blocks of 65536, 65536 and 18928 bytes, and the short last block is still appended. An empty file gives an empty vector, as it does now.

Take a save to `golden/menu.png` whose encoded size is 100000 bytes, on a disk with room for 40960. Under the present lines the old picture is truncated, about 40960 bytes land in its place, and the call probably returns without an exception. Under the new lines the write or the close of `golden/menu.png.part` fails, that file is removed, `golden/menu.png` keeps its old contents, and the caller gets "image file 'golden/menu.png' cannot be written".

For the reading side, take `LoadPng("Sprites")`, where `Sprites` is a directory. With libstdc++ the open succeeds and the iterator then throws `std::ios_base::failure`, which a handler for `RenderFileError` misses. With the new lines the first `read` sets `badbit` and the caller gets "image file 'Sprites' cannot be read". A library that reports a directory as an empty file still yields an empty vector, and `DecodePng` probably refuses that as not being an image.

I keep the wording of the messages for a file that cannot be opened and for one that cannot be written, because tests or tools may match on them. Every failure inside the write helper therefore comes back as `false`, and `SavePng` throws the one existing text. Only the read error gets a new text, since it has none of its own today. `<iterator>` is no longer needed, while `<filesystem>` and `<system_error>` are.

Tests should save over an existing picture, load it back and check that no `.part` file remains. They should also save to a path that is a directory and to one in a missing directory, expecting `RenderFileError` both times. A read-only destination should be refused with its bytes unchanged, though that case has to be skipped when the tests run as root. A full disk is hard to arrange portably, but a directory that already occupies the `.part` name makes the write fail and can show that the old picture survives.

@@ -3,12 +3,15 @@
  * routes hold the declared size against the side limit before decoding. `LoadPng` reads the whole
  * file and hands it to `DecodePng`, which decodes at once; `ReadPng` checks the structure, then
  * leaves decoding to a callback given to the texture. Both routes decode through `DecodeRgba`.
+ * `SavePng` encodes in memory and puts the finished file in place in one step, so a failed save
+ * leaves an earlier picture at the path as it was.
  */
 #include "engine/render/ImageFile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -22,6 +25,22 @@
 
 namespace Engine {
 namespace {
+
+// The whole file. `read` turns an error inside the stream buffer into badbit, where iterators over
+// the buffer would let a foreign exception out or take the error for the end of the file.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw RenderFileError("image file '" + path + "' cannot be opened");
+    std::vector<unsigned char> bytes;
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short: it fails the stream, but its bytes count.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) throw RenderFileError("image file '" + path + "' cannot be read");
+    return bytes;
+}
 
 // The header alone decides what decoding would allocate: a small file may declare gigabytes.
 void CheckSides(const std::string& name, int width, int height) {
@@ -50,13 +69,53 @@
     return rgba;
 }
 
+// The texture as the bytes of a PNG file; empty when stb cannot encode it.
+std::string EncodePng(const Texture& texture) {
+    // Bytes per pixel double as the channel count, which holds for formats with one byte per
+    // channel. The last argument of the write is the row stride: rows are packed without padding.
+    const int channels = Texture::BytesPerPixel(texture.Format());
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, texture.Width(), texture.Height(), channels,
+                                texture.Pixels().data(), texture.Width() * channels))
+        return {};
+    return png;
+}
+
+// Writes a neighbouring file and renames it over `path` once it is complete. False when any step
+// fails; a file already at `path` is then unchanged.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    fs::path target = fs::canonical(path, error);
+    if (error) target = path;
+    // A rename may succeed over a read-only file. Opening for update asks for the permission and
+    // neither creates nor truncates; it also refuses a directory.
+    if (fs::exists(target, error) &&
+        !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A full disk may show only when the last buffered bytes go out.
+    out.close();
+    if (out) {
+        fs::rename(part, target, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> ImageFile::LoadPng(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw RenderFileError("image file '" + path + "' cannot be opened");
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(path);
     // Without a slash, npos + 1 wraps to 0 and the whole path is kept. "art/hero.png" becomes
     // "hero".
     std::string name = path.substr(path.find_last_of('/') + 1);
@@ -115,11 +174,9 @@
 void ImageFile::SavePng(const Texture& texture, const std::string& path) {
     if (texture.Pixels().empty())
         throw RenderFileError("texture '" + texture.Name() + "' has no pixels to write");
-    // Bytes per pixel double as the channel count, which holds for formats with one byte per
-    // channel. The last argument of the write is the row stride: rows are packed without padding.
-    const int channels = Texture::BytesPerPixel(texture.Format());
-    if (!stbi_write_png(path.c_str(), texture.Width(), texture.Height(), channels,
-                        texture.Pixels().data(), texture.Width() * channels))
+    // Encoding comes first: a failure there leaves the file system untouched.
+    const std::string png = EncodePng(texture);
+    if (png.empty() || !WriteWhole(path, png))
         throw RenderFileError("image file '" + path + "' cannot be written");
 }
 
